Every byte fed to a BLAKE2 hasher is copied into its internal buffer before it is compressed, even when one call brings many whole blocks. For large inputs that is a wasted copy of the whole message. Let whole blocks be hashed from the caller's data where they need no buffering. Digests must stay the same, however the input is split into pieces.

Today `feed` has a single route for input. Each pass of its loop copies at most `BLOCK - used_` bytes into `block_`, and a full buffer is compressed only when the next pass shows that more data follows. `compress` reads its message words from `block_` and from nowhere else, so a large input has to go through the buffer one block at a time. That copy is needed for a partial block or for the block that must be held back. It does nothing useful for a whole block that already lies contiguously in `data` and has more bytes behind it.

The cause sits in `compress`, so I give it a form that takes a pointer to the block. The one-argument form stays and passes `block_.data()`, which keeps calls for the buffered block as they are. Unaligned input is not a concern as long as `load` assembles words from single bytes, which its existing use on `unsigned char` pointers suggests and which I should confirm. I could keep the loop in `feed` and add a branch for an empty buffer, but three steps in a row read more clearly: complete the buffered block, compress whole blocks from `data`, and keep the rest.

The rule that needs care is the held-back block. The final block is compressed differently, so `feed` must not compress a block until it knows that another byte follows. Both new comparisons are therefore strict: the buffer is flushed only if `data.size() > BLOCK - used_`, and the direct loop runs only while `data.size() > BLOCK`. Between 1 and `BLOCK` bytes remain for the last `memcpy`. If the buffer is already full, the top-up copies 0 bytes and the flush goes ahead as before. Empty input returns at once, as it skips the loop today, so `memcpy` is not handed the null pointer of a default `string_view`. `count(BLOCK)` still runs before each compression, because the counter is mixed into the block.

Take a fresh Wide hasher, whose block is 128 bytes, and feed it 300 bytes. The present code copies 128, 128 and 44 bytes and compresses twice. The new code compresses the first two blocks from `data` and copies only the last 44 bytes. If 100 bytes are already buffered and 200 arrive, the present code copies all 200. The new code copies 28 to complete the block, compresses the next 128 in place and copies the last 44. In both cases the compressed blocks, the counter and the final `used_` of 44 are the same as now.

Callers reach this through the free functions, and `digest_so_far` can be asked for a result at any point, so the state after each `feed` has to match the present one. A test should hash one message whole, byte by byte and in uneven pieces, and expect equal digests for both variants. Lengths of one block, one block plus 1 byte and exactly two blocks matter most, since a comparison that is not strict would fail at the first and the last of them. An empty piece between two others should change nothing.

@@ -81,21 +81,29 @@
     }
 
     // Feeds `data`; the last block is held back until `finish`, which compresses it as final.
+    // Whole blocks with more data behind them are compressed where they lie, without a copy.
     void feed(std::string_view data) {
-        while (!data.empty()) {
-            // A full buffer is compressed only once more data is known to follow. Exactly 128
-            // bytes fed to Wide stay buffered; the next byte triggers the compression.
-            if (used_ == BLOCK) {
-                // The counter must move first, because compress mixes it into the block.
-                count(BLOCK);
-                compress(false);
-                used_ = 0;
-            }
-            const std::size_t n = std::min(BLOCK - used_, data.size());
+        if (data.empty()) return;
+        // A full buffer is compressed only once more data is known to follow. Exactly 128
+        // bytes fed to Wide stay buffered; the next byte triggers the compression.
+        if (used_ > 0 && data.size() > BLOCK - used_) {
+            const std::size_t n = BLOCK - used_;
             std::memcpy(block_.data() + used_, data.data(), n);
-            used_ += n;
             data.remove_prefix(n);
-        }
+            // The counter must move first, because compress mixes it into the block.
+            count(BLOCK);
+            compress(false);
+            used_ = 0;
+        }
+        // If more than a block is left here, the buffer is empty. The comparison is strict, so
+        // that a block which may turn out to be the last one is buffered instead.
+        while (data.size() > BLOCK - used_) {
+            count(BLOCK);
+            compress(reinterpret_cast<const unsigned char*>(data.data()), false);
+            data.remove_prefix(BLOCK);
+        }
+        std::memcpy(block_.data() + used_, data.data(), data.size());
+        used_ += data.size();
     }
 
     // This changes the chaining words, so the object cannot be fed afterwards. `size` must not
@@ -134,9 +142,13 @@
         v[b] = rotr<W>(v[b] ^ v[c], V::R[3]);
     }
 
-    void compress(bool last) {
+    // Compresses the buffered block.
+    void compress(bool last) { compress(block_.data(), last); }
+
+    // Compresses the BLOCK bytes at `block`, which may lie in the buffer or in the caller's data.
+    void compress(const unsigned char* block, bool last) {
         W m[16], v[16];
-        for (int i = 0; i < 16; ++i) m[i] = load<W>(block_.data() + i * sizeof(W));
+        for (int i = 0; i < 16; ++i) m[i] = load<W>(block + i * sizeof(W));
         for (int i = 0; i < 8; ++i) {
             v[i] = h_[i];
             v[i + 8] = V::IV[i];
